A TargetDummy always builds its own body, even when a suitable one already stands directly under its object. If someone places a posed or dressed body there, or adds a new dummy after the old one is gone, two bodies end up in the same place. Bullets can then stop in boxes that no dummy answers for, and the hit is lost.

The dummy should use a standing body it finds there, with working hit boxes, provided nothing else still takes damage through those boxes. When there is no such body, it should build one as it does today.

Awake calls BuildCharacterBody unconditionally and then puts a TargetDummyPart on each bone from StandardHitBoxBones. It never looks at what is already under the dummy's transform. That is fine for a dummy on an empty object, but it rules out two reasonable uses: a body prepared in advance with its own pose or visuals, and a body left behind by an earlier dummy.

The leftover body is the worse case. Each part holds its dummy through a Ref, and TargetDummyPart::ReceiveDamage does nothing when dummy.Get() is null. Once the TargetDummy component is gone, its old boxes therefore still carry the tag and a damage entry but swallow every hit. A new dummy on the same object builds a second body in the same place, and which of the two overlapping boxes a bullet meets first is probably down to the query.

I want Awake to look for an existing body first and build one only when it finds none that it may use. The alternative is to clear away the old body and always build a fresh one. That cures the leftover case, but it destroys the pose and visuals of a body that somebody supplied on purpose. An explicit option to choose a body would need a new member on the public class, while looking under the transform needs nothing from callers.

The search covers direct children only, because the body builder makes its body a direct child of the transform it is given. A recursive search could pick up the body of some unrelated character nested deeper in the hierarchy. If several children qualify, the first one in child order wins, which is easy to predict. A child that is switched off is passed over, and so is one whose HumanoidBody is disabled, since that is how a body marks itself as a ragdoll. A body with none of the standard bones is also refused, because a dummy using it could never be hit.

The check that needs the most care is ownership. Bullets and the knife look up IKorvexDamageable on the collider's object, so a box that already has another kind of entry, such as a zn_BodyPart, belongs to somebody else. The same holds for a TargetDummyPart whose dummy is still alive. One such box rules out the whole body, and the dummy then builds its own as it does now. Only a part with an empty dummy reference counts as free. I check all the damage entries on a box instead of just the first, so that a dead part cannot hide a live entry behind it.

Two lines in the bone loop have to change as well. AddComponent on a leftover bone would put a second part behind the dead one, and a lookup that returns the first entry would still find the dead one. GetOrAddComponent reuses the old part, and the assignments after it set the dummy, bone and multiplier again. A supplied body may also sit on another layer, so each hit-box bone is put on Layer::HitBox. I set the layer per bone and not recursively, so that visuals hanging under the bones keep theirs. Whether a collider that already exists follows a later SetLayer still has to be checked in the physics code, though RestoreLivingBody is documented to put bones back on a layer in a similar way.

Take an object with one leftover body whose dummy is gone. Today a new TargetDummy leaves two bodies under it, and a shot that meets the old head box ends at a null dummy.Get(), so no hit is recorded. With the search there is still one body, its head part points at the new dummy with a multiplier of 10, and the same shot reaches TakeHit. Now take an object that already has a living dummy and give it a second one. The first body is refused because its parts are answered for, so the second dummy builds its own body, exactly as at present.

There is a timing limit. Destroy is deferred to the end of the frame, so a new dummy added in the same frame as the old one is destroyed probably still sees the old one alive and builds its own body. That is the safe outcome, since nothing is taken from a dummy that may still receive hits. Dummies on objects without a body, as the shooting range probably creates them, keep their present path, and the extra SetLayer call only repeats the layer that the builder was given.

Tests should pin down that a supplied body is used and no second one appears, that a leftover body sends hits to the new dummy with the right bone and multiplier, and that a body with a live dummy or a foreign damage entry is left alone. A disabled HumanoidBody deserves a case too, because using a fallen ragdoll as a target would be an easy mistake to miss.

@@ -1,5 +1,6 @@
 /*
- * Builds a body whose hit-box bones carry a TargetDummyPart. A part measures the distance to the
+ * Builds a body whose hit-box bones carry a TargetDummyPart, or takes over a body that stands under
+ * the dummy's object already and is nobody else's. A part measures the distance to the
  * shooter and hands the hit, with its bone and multiplier, to the dummy's TakeHit, which settles
  * damage, armour and health, records the hit and raises the event. A blast comes in through the
  * dummy's own ReceiveDamage and joins the same path.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "damage/CharacterBuilder.h"
 #include "damage/DamageRules.h"
@@ -22,18 +24,59 @@
 
 bool ArmourCovers(HumanBodyBones bone) { return bone == HumanBodyBones::Head || bone == HumanBodyBones::Chest; }
 
+// Whether somebody still takes the hits on this box: a damage entry of another kind, or the part
+// of a living dummy. The part of a dummy that is gone does not count.
+bool IsAnswered(const Engine::GameObject& box) {
+  std::vector<IKorvexDamageable*> entries;
+  box.GetComponents(entries);
+  return std::any_of(entries.begin(), entries.end(), [](const IKorvexDamageable* entry) {
+    const auto* part = dynamic_cast<const TargetDummyPart*>(entry);
+    return !part || part->dummy;
+  });
+}
+
+// Whether a dummy may take the body over: it stands (a ragdoll's HumanoidBody is disabled), has at
+// least one hit-box bone, and nobody answers for any of them.
+bool CanTakeOver(const HumanoidBody& body) {
+  if (!body.Enabled() || !body.gameObject().ActiveSelf()) return false;
+  bool hasBox = false;
+  for (HumanBodyBones bone : zn_BodyPartManager::StandardHitBoxBones) {
+    const Engine::GameObject* box = body.GetBoneTransform(bone);
+    if (!box) continue;
+    if (IsAnswered(*box)) return false;
+    hasBox = true;
+  }
+  return hasBox;
+}
+
+// The first body directly under `parent` that a dummy may take over, or null. Deeper ones belong
+// to other characters.
+const HumanoidBody* FindFreeBody(const Engine::Transform& parent) {
+  for (const Engine::Transform* child : parent.Children()) {
+    const auto* body = child->gameObject().GetComponent<HumanoidBody>();
+    if (body && CanTakeOver(*body)) return body;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TargetDummy::Awake() {
-  Engine::GameObject& body =
-      BuildCharacterBody(transform(), CharacterBodyLayout::Instance(), Engine::Physics::Layer::HitBox);
-  const auto* humanoid = body.GetComponent<HumanoidBody>();
+  // A second body over a free one would leave boxes in the way that stop bullets for nobody.
+  const HumanoidBody* humanoid = FindFreeBody(transform());
+  if (!humanoid) {
+    Engine::GameObject& body =
+        BuildCharacterBody(transform(), CharacterBodyLayout::Instance(), Engine::Physics::Layer::HitBox);
+    humanoid = body.GetComponent<HumanoidBody>();
+  }
   if (!humanoid) return;
   for (HumanBodyBones bone : zn_BodyPartManager::StandardHitBoxBones) {
     Engine::GameObject* boneObject = humanoid->GetBoneTransform(bone);
     if (!boneObject) continue;
     boneObject->SetTag(std::string(zn_BodyPartManager::HitBoxTag));
-    auto& part = boneObject->AddComponent<TargetDummyPart>();
+    // A body taken over may be on another layer and may still carry the parts of its last dummy.
+    boneObject->SetLayer(Engine::Physics::Layer::HitBox);
+    auto& part = boneObject->GetOrAddComponent<TargetDummyPart>();
     part.dummy = this;
     part.bone = bone;
     part.multiplier = bone == HumanBodyBones::Head ? zn_BodyPartManager::HeadMultiplier : 1.0f;
@@ -81,5 +124,6 @@
 void TargetDummyPart::ReceiveDamage(DamageData damageData) {
   // The bullet measured its fall-off from the shooter's position to this box.
   const float distance = glm::distance(damageData.Direction, transform().Position());
+  // Once its dummy is gone the part drops hits, until another dummy takes the body over.
   if (TargetDummy* target = dummy.Get()) target->TakeHit(bone, multiplier, distance, damageData);
 }
